The background thread leaves a gap in its ready reports. When it reaches a prefetched file that a get() on another thread is decoding at that moment, it moves on and never tells the ready handler about that file, although the preview lands in the cache moments later. A view that waits for the handler before showing a picture can therefore wait for nothing. Such a file should be reported too, on the background thread, once the other thread's decode has finished. The picture must not be decoded twice for this, and the rest of the prefetch must not be held up meanwhile.

The worker loop in run() takes a path from the queue, stamps the file and asks beingDecoded() whether that version is already under way. If it is, the loop simply continues. Avoiding a second decode is right, but the continue also skips the call to ready at the bottom of the loop, and the path has already been popped from the queue. Nothing remembers that the file was asked for, so its report is lost.

That contradicts what the header promises: the handler is called each time a file the thread was asked to prefetch is in the cache, whether it was decoded now or found there. PicturePreview installs such a handler and also checks cached() before deciding how to show a file, so it probably relies on the report to fill in a deferred picture. The loss depends purely on timing, which makes it awkward to notice.

The simplest cure would be for the worker to wait on changed until the other decode ends. I reject it because one slow photo on another thread would then stall the files queued behind it. Putting the path back on the queue at once is no better, since the worker would spin through stat calls. Putting it back when the decode ends would work, but it would stamp the file again and could start another decode if the preview had been evicted by then. All that is owed at that point is a report.

So I let the worker note the path and the stamp it found in a map, awaited, and carry on with the queue. decodeAndStore() is where a decode ends, so after store() it looks the path up in awaited. If the stamps match, it moves the path to a second deque, arrived. The existing changed.notify_all() then wakes the worker, provided that the wait predicate also accepts a non-empty arrived. The handler must still run on the background thread, so the thread that called get() only hands the path over and never calls ready itself.

The stamp comparison matters when a file is rewritten while it is being read. Suppose one thread is still decoding a.jpg at 100 bytes while another decodes it at 200 bytes, and the worker is waiting for the 200-byte version. When the 100-byte decode finishes, a.jpg stays in awaited, and only the decode of the newer version moves it to arrived. Matching on the path alone would report the file too early.

As an example, get("a.jpg") is decoding on the main thread when prefetch({"a.jpg", "b.jpg"}) arrives. With the present lines the worker skips a.jpg, decodes b.jpg, and the handler hears of b.jpg alone. With the new lines a.jpg goes into awaited and b.jpg is decoded as before. If the main thread finishes meanwhile, the handler hears of b.jpg and then of a.jpg, before any further queued file is started. If a.jpg is the sole file requested, the worker sleeps with an empty queue and is woken to report it.

Two places in the loop now call the handler, so I move the unlock, the readyMutex guard and the relock into a small report() function. It keeps the same locking: the main lock is released during the call, so a handler can still call back into the cache, and readyMutex is held, so replacing the handler still waits for a call under way. The stopping check stays ahead of the arrived check, so shutdown does not work through leftover reports. A later prefetch() leaves awaited and arrived alone, because it is meant to replace files not yet started, and these have been started.

A test should use a decoder that blocks on a.jpg, start get() on a second thread, and then prefetch a.jpg followed by b.jpg. It should check that b.jpg is reported while a.jpg is still blocked, then release the decoder and expect a report for a.jpg with the decoder having run once for it. A second case can prefetch the blocked file alone, which pins down the wake-up from an empty queue.

@@ -78,6 +78,11 @@
     // Decodes under way (on any thread), with the file version each one reads.
     std::unordered_map<std::string, FileStamp> decoding;
     std::deque<std::string> queue;
+    // Prefetched files whose turn came while another thread was decoding them, with
+    // the version awaited; once that decode ends they move to `arrived`, from which
+    // the background thread reports them.
+    std::unordered_map<std::string, FileStamp> awaited;
+    std::deque<std::string> arrived;
     bool stopping = false;
     std::thread worker; // started by the first prefetch
     ReadyHandler ready;
@@ -155,16 +160,40 @@
         lock.lock();
         decoding.erase(path);
         store(path, stamp, result);
+        const auto waiting = awaited.find(path);
+        if (waiting != awaited.end() && waiting->second == stamp) {
+            awaited.erase(waiting);
+            arrived.push_back(path);
+        }
         changed.notify_all();
         return result;
+    }
+
+    // On the background thread: tells the handler that a file is in the cache, with
+    // `lock` held on entry and on return; releases it meanwhile.
+    void report(std::unique_lock<std::mutex>& lock, const std::string& path) {
+        lock.unlock();
+        {
+            std::lock_guard<std::mutex> calling(readyMutex);
+            if (ready) {
+                ready(path);
+            }
+        }
+        lock.lock();
     }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || !queue.empty(); });
+            changed.wait(lock, [this] { return stopping || !arrived.empty() || !queue.empty(); });
             if (stopping) {
                 return;
+            }
+            if (!arrived.empty()) {
+                const std::string path = std::move(arrived.front());
+                arrived.pop_front();
+                report(lock, path);
+                continue;
             }
             const std::string path = std::move(queue.front());
             queue.pop_front();
@@ -175,6 +204,7 @@
                 return;
             }
             if (beingDecoded(path, stamp)) {
+                awaited[path] = stamp; // reported when that decode ends
                 continue;
             }
             if (lookup(path, stamp) == nullptr) {
@@ -183,14 +213,7 @@
                     return;
                 }
             }
-            lock.unlock();
-            {
-                std::lock_guard<std::mutex> calling(readyMutex);
-                if (ready) {
-                    ready(path);
-                }
-            }
-            lock.lock();
+            report(lock, path);
         }
     }
 };
